A reader that asks the client object of a drawn window for its selection always gets an empty answer, even when an item's state says it is selected. A request for the focus returns only the standard object's answer, so it can never name a focused item. Both should follow the item states. One selected item is returned by its number, and several as a collection the reader can walk. A focused item is named when the focus is on the window itself. Once the window is gone, a selection request should report a disconnected object.

Today `get_accSelection` sets `Out->vt` to `VT_EMPTY` and returns `S_FALSE` without consulting anything. That is a valid MSAA answer, but it means "nothing is selected", and the method gives it whatever the items say. `get_accFocus` passes the request to `Standard` and returns whatever comes back. The system's standard object knows about windows, not about items that the program paints, so the most precise answer it can give for such a window is the window itself.

The data for better answers already exists. `Item` has a `State` field that holds `STATE_SYSTEM_*` flags, and both `STATE_SYSTEM_SELECTED` and `STATE_SYSTEM_FOCUSED` are among them. A Source that sets these flags describes its selection and focus completely. A reader can therefore find the selected item by asking each child for its state, but it gets a contradictory reply when it asks the container directly.

The contradiction matters in practice, because the listing raises `EVENT_OBJECT_SELECTION` with a line number through `msaa::Notify`. A reader that receives this event may reasonably ask the container for its current selection, and it is then told that there is none. I do not know which flags each Source sets, so whether the listing marks its selected row in `State` still has to be checked. A Source that sets neither flag keeps an empty selection and the standard focus answer.

I take the answers from `State` rather than adding a selection callback to `Source`. A second callback could disagree with the flags, and it would require a change in the header and in every window that wants the feature. The flags are the statement the program already makes about each item, so deriving both answers from them keeps one source of truth and leaves callers alone.

Both methods need the same search, so I put it in one private helper, `Marked`, beside `IsItem`. It walks the children from 1 to `Items.Count()` and collects the numbers of those whose `State` contains the given flag. The test is a bitwise one, because an item may well be focusable, selectable and selected at the same time. The search runs afresh on every request, which matches the file's stated rule that the Source is asked at the time of the call.

The selection has three possible shapes in MSAA, and the shape depends on how many items are selected. With none, the answer stays `VT_EMPTY` and `S_FALSE`, exactly as now. With one, it is `VT_I4` holding the child number, with `S_OK`. With several, it has to be `VT_UNKNOWN` holding an object that supports `IEnumVARIANT`. Returning only the first of several would be shorter, but it would be a wrong answer that the reader has no way to detect.

The third shape needs a small COM class, which I call `Picked`. It holds a vector of child numbers and a position in that vector. The numbers are copied in when the object is made, so it does not call the Source and does not point back to the window's object. This matters because a reader can keep the enumerator for as long as it likes, including after the window is destroyed. A selection that changes later is seen by asking again, which is normal for such a collection.

The enumerator has to follow the `IEnumVARIANT` contract closely, because readers and the system's marshalling both rely on it. `Next` returns `S_OK` only when it delivers the full number requested, and otherwise `S_FALSE` with the smaller number in `Fetched`. `Fetched` may be null, which the contract permits when one element is requested. `Skip` compares the count with what remains before it moves, so a very large count stops at the end and cannot wrap the position. `Clone` copies the position as well as the numbers.

Take a window with four items where only item 2 has `STATE_SYSTEM_SELECTED`. Under the present lines, `get_accSelection` gives `VT_EMPTY` and `S_FALSE`. Under the new lines it gives `VT_I4` with `lVal` 2 and `S_OK`. If item 4 is selected too, the answer becomes `VT_UNKNOWN`. Calling `Next` on that object with 3 requested then fills in 2 and 4, sets `Fetched` to 2 and returns `S_FALSE`, because only two of the three requested values exist.

For the focus, I still ask the standard object first. It knows whether the keyboard focus is on this window, whereas an item may keep its focused flag while another window is active. I refine the answer only when it is `S_OK` and names the window itself. An empty answer, or one that carries an object for something else, is returned unchanged. Suppose item 3 has `STATE_SYSTEM_FOCUSED` and the standard object answers `CHILDID_SELF`, which is 0. The reader receives 0 today and will receive 3.

If a Source marks more than one item as focused, I return the first. Only one item can have the focus, and the return value has room for only one child number, so this is a lenient reading of a mistake in the Source. If no item is marked, `lVal` is left alone and the reader still hears that the window has the focus. This suits the text boxes and buttons that only provide a name or a description, since the default `Count` gives them zero items.

A detached object needs one deliberate difference. The selection request now uses the Source, so it has to test `Window` first and return `RPC_E_DISCONNECTED` when the window is gone. Until now it returned `S_FALSE` even then. The new result follows the file's own description of methods that need the window. `Out->vt` is still set to `VT_EMPTY` before that test, so the caller never finds an uninitialised variant. `get_accFocus` keeps its existing `RPC_E_DISCONNECTED` when `Standard` is null.

Ownership is simple but must be right. `Picked` starts with one reference, and that reference passes to the caller inside the `VARIANT`, so `get_accSelection` must not call `AddRef` on it. The caller releases it, normally through `VariantClear`. The destructor is private, so the object ends only through `Release`. The cost of a request is one `ItemAt` call per item, which should be acceptable because these requests come from a user's actions and not from painting.

Tests should pin down the selection with zero, one and several marked items, and check that the numbers come in list order. They should also cover `Next` with more requested than remain, `Skip` past the end, `Reset`, and a `Clone` that continues from the same position. For the focus, a test should cover a marked item while the window has the focus and the same item while it does not. A last test should hold both the main object and an enumerator across the window's destruction: the selection request then returns `RPC_E_DISCONNECTED`, while the enumerator still delivers its numbers.

@@ -4,7 +4,7 @@
  * window itself the object mostly passes calls to the system's standard object; for children 1 to
  * Items.Count() it asks the Source afresh at the time of the call. When the window goes, Answer
  * detaches the object, which a reader may still hold, and methods that need the window then return
- * RPC_E_DISCONNECTED.
+ * RPC_E_DISCONNECTED. Which items have the focus or are selected is read from their State.
  */
 #include "win32/widgets/accessible.h"
 
@@ -12,6 +12,7 @@
 #include <oleacc.h>
 
 #include <utility>
+#include <vector>
 
 namespace msaa {
 
@@ -24,6 +25,82 @@
 {
     return SysAllocStringLen(Text.data(), static_cast<UINT>(Text.size()));
 }
+
+// The numbers of several children, as the collection a reader walks through. They are fixed when
+// it is made: it asks no Source, so a reader may hold it after the window is gone.
+class Picked final : public IEnumVARIANT {
+public:
+    explicit Picked(std::vector<long> Of, size_t From = 0)
+        : Children(std::move(Of))
+        , At(From)
+    {
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Id, void** Out) override
+    {
+        if (!Out)
+            return E_POINTER;
+        if (IsEqualIID(Id, __uuidof(IUnknown)) || IsEqualIID(Id, __uuidof(IEnumVARIANT))) {
+            *Out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *Out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&References));
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG Left = InterlockedDecrement(&References);
+        if (Left == 0)
+            delete this;
+        return static_cast<ULONG>(Left);
+    }
+
+    // IEnumVARIANT: S_FALSE where fewer are left than were asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG Wanted, VARIANT* Out, ULONG* Fetched) override
+    {
+        ULONG Given = 0;
+        for (; Given < Wanted && At < Children.size(); ++Given, ++At) {
+            Out[Given].vt = VT_I4;
+            Out[Given].lVal = Children[At];
+        }
+        if (Fetched)
+            *Fetched = Given;
+        return Given == Wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override
+    {
+        if (Count > Children.size() - At) {
+            At = Children.size();
+            return S_FALSE;
+        }
+        At += Count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        At = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** Out) override
+    {
+        *Out = new Picked(Children, At);
+        return S_OK;
+    }
+
+private:
+    ~Picked() = default;
+
+    // The first reference belongs to whoever asked for the collection.
+    LONG References = 1;
+    const std::vector<long> Children;
+    size_t At;
+};
 
 }  // namespace
 
@@ -163,12 +240,33 @@
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* Out) override
     {
-        return Standard ? Standard->get_accFocus(Out) : RPC_E_DISCONNECTED;
+        if (!Standard)
+            return RPC_E_DISCONNECTED;
+        // The standard object knows whether the focus is here at all; where it names the window
+        // itself, an item marked as focused is the closer answer.
+        const HRESULT Told = Standard->get_accFocus(Out);
+        if (Told == S_OK && IsSelf(*Out))
+            if (const std::vector<long> Focused = Marked(STATE_SYSTEM_FOCUSED); !Focused.empty())
+                Out->lVal = Focused.front();
+        return Told;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* Out) override
     {
         Out->vt = VT_EMPTY;
-        return S_FALSE;
+        if (!Window)
+            return RPC_E_DISCONNECTED;
+        std::vector<long> Selected = Marked(STATE_SYSTEM_SELECTED);
+        if (Selected.empty())
+            return S_FALSE;
+        if (Selected.size() == 1) {
+            Out->vt = VT_I4;
+            Out->lVal = Selected.front();
+            return S_OK;
+        }
+        // Several go out as a collection, whose first reference the caller takes over.
+        Out->vt = VT_UNKNOWN;
+        Out->punkVal = new Picked(std::move(Selected));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* Out) override
     {
@@ -270,6 +368,16 @@
     {
         return Child.vt == VT_I4 && Child.lVal >= 1 && Child.lVal <= Items.Count();
     }
+    // The numbers of the items whose State has Flag set, in the list's order.
+    std::vector<long> Marked(long Flag) const
+    {
+        std::vector<long> Found;
+        const long Count = Items.Count();
+        for (long Child = 1; Child <= Count; ++Child)
+            if (Items.ItemAt(Child).State & Flag)
+                Found.push_back(Child);
+        return Found;
+    }
 
     // Serves the name, value and description: Field picks the string of an item, FromStandard
     // answers for the window itself. Out is set to null first, so the early returns leave no stray
